When the usual working folder is held by someone else, the fallback in the user's cache folder fails if `$XDG_CACHE_HOME` names a path whose parent folders do not exist yet. `WorkDirectory` then reports a problem, although the user could have made the whole path. The fallback should work there, with the missing folders created for the owner only. A home folder that does not exist must still not be created. If a folder cannot be made, the problem text should name that folder. A cache path ending in slashes, or a home of `/`, should not give doubled slashes in the folder reported.

The fallback in `WorkDirectory` starts once `CheckFolder` has said that the usual folder is held by something that is not ours. It asks `CacheFolder` for the user's cache folder, makes that folder with a single `mkdir` at mode 0700, and then has `CheckFolder` create and check `bytemoor` inside it. A single `mkdir` creates only the last component of a path. If anything above that component is missing, the call fails with `ENOENT`, and the code treats this like any other failure: it appends the error to `problem` and returns the usual folder.

For the default location this is mostly harmless, because `~/.cache` sits directly in a home folder that normally exists. `$XDG_CACHE_HOME` is different. `CacheFolder` accepts any absolute path from it, and people set it to nested places that nothing has created yet. The XDG base directory convention expects a program to try to create a missing folder with mode 0700 before writing there. So the fallback gives up in a case where the user has every right to make the path. According to the contract of `WorkDirectory`, nothing is to be created in the returned folder once `problem` is set, so the user probably cannot work at all.

Take `XDG_CACHE_HOME=/home/u/var/cache`, where `/home/u` exists and is writable but `var` does not exist. Today `mkdir("/home/u/var/cache")` fails with `ENOENT`, and `problem` gains "; /home/u/var/cache: No such file or directory". With the new behaviour the same first call fails, `/home/u/var` is made, then `/home/u/var/cache` is made, and the code goes on to check `/home/u/var/cache/bytemoor` as it would for any existing cache folder.

I put the creation in a helper, `MakeFolder`, which tries the wanted folder first and climbs only when the answer is `ENOENT`. It remembers each folder it could not make, stops at the first one that exists or can be made, and then goes back down through the remembered ones. The alternative is to walk from the root and call `mkdir` on each prefix. That would issue calls on `/` and `/home` in the ordinary case and would depend on each of them answering `EEXIST`. Starting at the bottom keeps the common case at one call with the same arguments as now, apart from final slashes.

`std::filesystem::create_directories` would be shorter, but it creates folders with default permissions and does not let me ask for 0700 on each one. The file already works with `mkdir` and `errno`, and its messages come from `posix::ErrnoText`, so a small loop over `mkdir` fits better. `posix::DirectoryOf` from `posix_fd.h` already gives the parent of a path, including `/` for a top-level name, so the climb needs no path parsing of its own.

The permission to make parents must not apply to the home folder. Some accounts deliberately have a home path that does not exist, and a process with enough rights would otherwise create it as a side effect of looking for a cache. So `CacheFolder` has to say where its answer came from. I let it return a small struct, `UserCache`, with the folder and a flag `parents`. The flag is true for a path from `$XDG_CACHE_HOME` and false for the `.cache` folder under the home. With `HOME=/nonexistent` and no `$XDG_CACHE_HOME`, only `/nonexistent/.cache` is tried, and the resulting text is the same as today's.

The error text needs care once several folders are involved. If `/home/u/var` cannot be made because `/home/u` is not writable, then "No such file or directory" for the deepest folder tells the user nothing useful. `MakeFolder` therefore hands back the folder it was trying when it stopped, together with the error number, and `WorkDirectory` puts both into `problem`. In that example the text becomes "; /home/u/var: Permission denied". When the cache folder itself is what fails, for instance for lack of permission, the text still names the cache folder.

The climb has to terminate and must not misjudge odd paths. It only starts from an absolute path, because `CacheFolder` checks for a leading slash in `$XDG_CACHE_HOME`, and it returns the error if it ever fails on `/`. A dangling symbolic link in the middle answers `EEXIST` when it is tried itself, so the climb stops there. The way down then fails with `ENOENT` on the folder below the link, and that is reported. If another process makes one of the folders between the two passes, `EEXIST` on the way down counts as success. A plain file in the middle of the path gives `ENOTDIR`, which ends the attempt at once.

Slashes are the other part of dealing with whatever the environment contains. `CacheFolder` returns `$XDG_CACHE_HOME` untouched today, so `/home/u/cache/` leads to `/home/u/cache//bytemoor`. A home of `/` leads to `//.cache`, because the trimming loop keeps the single slash and another one is then appended. Linux resolves both correctly, but `WorkDirectoryNotice` carries the folder in use, so the doubled slash probably reaches the user. I move the trimming into `WithoutFinalSlashes`, use it for both sources, and join names through `PathIn`, which gives `/home/u/cache/bytemoor` and `/.cache`. Slashes doubled inside the value are left as the user wrote them.

`PrivateWorkDirectory` also calls `CacheFolder`, so it has to read the folder from the struct and join through the same helper. It still only computes a path and creates nothing, and it still returns an empty string when there is no home. The public signatures stay as `posix_files.h` declares them, since all the new pieces live in the anonymous namespace. I also include `<vector>` directly, because the helper now uses it, and the comment at the top of the file should say that the named cache folder is made with its parents.

If the climb makes `var` and then fails on `cache`, for example because the disk is full, `var` stays behind. I accept that: it is an empty folder open only to its owner, on a path the user asked for, and the next attempt can use it. Removing it could race with another program that has just started to use the same cache path, so a rollback would carry more risk than the leftover does.

Tests should plant a plain file at the usual name so that the fallback runs. With `$XDG_CACHE_HOME` two missing levels deep, `problem` should be empty, the returned folder should be the nested one, and both new levels should have mode 0700 under an ordinary umask. A second case should set `HOME` to a missing folder with `$XDG_CACHE_HOME` unset, and check that a problem is reported and that the home still does not exist. A third should put a plain file in the middle of the path and check that `problem` is set. A last one should give the cache path a final slash and compare the notice's `used` with the path that has single slashes.

@@ -1,8 +1,10 @@
 // The private folder of this user's working copies: "bytemoor-<uid>" in the
 // temporary directory, or, when another user holds that name (their folder,
 // one open to everybody, a link, a plain file), "bytemoor" in the user's
-// cache folder. Another user can neither read the working copies nor claim
-// their names ahead of us, nor stop us from working by planting a folder.
+// cache folder (made when missing; one that $XDG_CACHE_HOME names, together
+// with the folders above it). Another user can neither read the working
+// copies nor claim their names ahead of us, nor stop us from working by
+// planting a folder.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/posix_fd.h"
 #include "platform/posix/posix_files.h"
@@ -22,6 +25,41 @@
 using posix::UniqueFd;
 
 namespace {
+
+// folder without its final slashes; the root stays "/".
+std::string WithoutFinalSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of name in folder, with one slash between the two.
+std::string PathIn(const std::string& folder, const char* name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// Makes folder (an absolute path) 0700 when it is missing; parents: the
+// missing folders above it too. A name that is taken is left as it is,
+// whatever holds it. Returns 0, else the error number, with the folder that
+// could not be made in failed.
+int MakeFolder(const std::string& folder, bool parents, std::string& failed) {
+  // Up to the first folder that is there or can be made...
+  std::vector<std::string> missing;
+  failed = folder;
+  while (::mkdir(failed.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    if (!parents || error != ENOENT || failed == "/") return error;
+    missing.push_back(failed);
+    failed = WithoutFinalSlashes(posix::DirectoryOf(failed));
+  }
+  // ...and down again to the one that is wanted.
+  while (!missing.empty()) {
+    failed = missing.back();
+    missing.pop_back();
+    if (::mkdir(failed.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  failed.clear();
+  return 0;
+}
 
 // Why folder may not hold the working copies; empty when it may. It must be
 // a real folder (no link) of this user that nobody else may enter. create:
@@ -57,16 +95,21 @@
   return {};
 }
 
-// $XDG_CACHE_HOME (an absolute path), else the home folder's ".cache".
-std::string CacheFolder() {
+struct UserCache {
+  std::string folder;    // without a final slash; empty when there is no home
+  bool parents = false;  // the folders missing above it may be made
+};
+
+// $XDG_CACHE_HOME (an absolute path), else the home folder's ".cache". A
+// home that does not exist is never made: some accounts have none on purpose.
+UserCache CacheFolder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
+  if (xdg && xdg[0] == '/') return {WithoutFinalSlashes(xdg), true};
   std::string home;
   if (const char* env = std::getenv("HOME"); env && env[0] == '/') home = env;
   else if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') home = pw->pw_dir;
   if (home.empty()) return {};
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home + "/.cache";
+  return {PathIn(WithoutFinalSlashes(home), ".cache"), false};
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
 }
 
 std::string PosixFileSystem::PrivateWorkDirectory() const {
-  const std::string cache = CacheFolder();
-  return cache.empty() ? std::string() : cache + "/bytemoor";
+  const std::string cache = CacheFolder().folder;
+  return cache.empty() ? std::string() : PathIn(cache, "bytemoor");
 }
 
 std::string PosixFileSystem::WorkDirectory(std::string& problem) {
@@ -86,11 +129,12 @@
   problem = CheckFolder(usual, true, false, held);
   if (problem.empty() || !held) return usual + "/";
   // Nothing is created in the other user's folder: ours goes elsewhere.
-  const std::string cache = CacheFolder();
+  const UserCache cache = CacheFolder();
   const std::string own = PrivateWorkDirectory();
   if (own.empty()) return usual + "/";
-  if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem += "; " + cache + ": " + posix::ErrnoText(errno);
+  std::string failed;
+  if (const int error = MakeFolder(cache.folder, cache.parents, failed); error != 0) {
+    problem += "; " + failed + ": " + posix::ErrnoText(error);
     return usual + "/";
   }
   const std::string ownProblem = CheckFolder(own, true, true, held);
